CollectPlanFiles finds plan files only when its caller has already reduced the path to the bare folder and name. Given the path of the raw recording itself, or of one of its plan or processed files, it normally lists nothing, and because it always returns false the caller gets no hint why. Let it accept those paths too and list the plan files that share the recording's name. A path that already yields plan files as it stands must keep giving the same list, and PlanFilesExist must keep its answers.

CollectPlanFiles passes basePath straight to ListPlanFiles and returns false when the resulting paths are empty. The base path is documented as a folder and a name without extension or plan suffix, so the stripping is the caller's job. Nothing in CollectPlanFiles checks that it was done, and a caller that forgets gets an untouched list.

The cause is in how names are matched. The last test in MatchesPlanPattern wants '_' at name[n] and '.' at name[n + 3], where n is probably the length of the prefix taken from the base path. If the base still carries ".qv3rt" or "_A0.klp", that text becomes part of the prefix, and an ordinary plan file name does not contain it at that place.

Take a folder /d that holds non-empty, readable files Dep_A0.klp and Dep_B1.klp. With "/d/Dep" the present listing gives both. With "/d/Dep.qv3rt" the prefix is "Dep.qv3rt", so a match would have to be called something like "Dep.qv3rt_A0.klp", and the result is empty. With "/d/Dep_A0.klp" the prefix is the whole file name and the result is empty again, although the path names one of the very files wanted.

PlanFilesExist does not have this gap for a raw path, because it joins drive, directory and file name from CSplitPath and so drops the extension itself. That makes the pair awkward: the same raw path can get true from PlanFilesExist and nothing from CollectPlanFiles. I move that expression into a small helper, PathWithoutExtension, and use it in both places, so the two agree on what a path without its extension is. PlanFilesExist builds the same base string as before and calls ListPlanFiles with the same arguments, so its answers do not change.

The new step is BaseOfRecordingFile. For a path that IsQv3rtFile accepts, it returns the path without its extension. For one that IsPlanFileName accepts, it also cuts the plan suffix. For anything else it returns an empty string, which means that there is no other base to try. I reuse the existing name tests and do not compare extensions again, so the rules for letter case and for the known suffixes stay in one place.

IsPlanFileName needs some care, because it takes its argument by non-const reference and turns ".klb" into ".klp" in the caller's string. Here that rewriting is useful, since it makes a processed file count as well, but it must not reach the caller's path. I therefore give it a local copy. For "/d/Dep_B1.klb" the copy becomes "/d/Dep_B1.klp" and is accepted. The path without its extension is "/d/Dep_B1", and cutting three characters leaves "/d/Dep".

Cutting the suffix relies on its length, which FindPlanSuffix currently writes as a plain 3 in two places. A third 3 in another function would be easy to miss if the suffixes ever changed, so I name it kPlanSuffixLength beside the table and use it in all three spots. The subtraction cannot go below zero: IsPlanFileName accepts a name only after the suffix lookup, and that lookup refuses names shorter than the suffix.

The order of the attempts matters for compatibility. The simplest approach would be to strip every recognised path before listing, but that would change a result that is right today. For a recording called "Dep.qv3rt.qv3rt", the correct base is "Dep.qv3rt", and its plan file is "Dep.qv3rt_A0.klp". Stripping first would turn that base into "Dep" and list another recording's files. FindPlanFiles therefore takes the path literally first and returns that list whenever it is not empty. Only an empty result leads to the second attempt, so any path that finds plan files today finds the same ones in the same order.

The cost is a second reading of the folder, and only when the literal attempt finds nothing and the path is that of a raw, plan or processed file. A bare "/d/Dep" with no plan files is still read once, because BaseOfRecordingFile returns an empty string for it. That seems a fair price for leaving existing callers alone. Asking callers to strip the path themselves is the alternative, but it repeats the suffix rules outside the code that owns them.

One edge is a file whose name is nothing but a suffix, such as "/d/_A0.klp". Cutting it would leave "/d/", a base with an empty name that would gather unrelated files beginning with an underscore. I treat a base that is empty or ends in '/' as no base, so such a path still lists nothing. A raw file called "Dep_A0.qv3rt" is different: only its extension is dropped, giving "Dep_A0", because there "_A0" belongs to the recording's own name.

The rest of CollectPlanFiles works on paths exactly as it does now, and it still returns false whatever it finds. The new call sits inside the existing try block, so an exception from the added path handling meets the same catch as one from the listing. The comment at the top of the file describes the listing, so I add there which paths it takes.

Tests should create Dep_A0.klp and Dep_B1.klp and check that "Dep", "Dep.qv3rt", "Dep_A0.klp" and "Dep_B1.KLB" give the same entries, and that the caller's string is unchanged afterwards. The raw or processed file need not exist, since only its name is used. Another case should put "Dep.qv3rt_A0.klp" beside "Dep_A0.klp" and pin that the base "Dep.qv3rt" lists only the first. Finally, "_A0.klp" and an unrelated path such as "Dep.txt" should leave the list empty.

@@ -1,5 +1,7 @@
 // CFileConverter: listing of the plan files that an extraction left beside a
-// raw recording, and the tests of raw, plan and processed file names.
+// raw recording, and the tests of raw, plan and processed file names. The
+// listing takes the recording's bare base path, or the path of the raw file or
+// of one of its plan or processed files.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -26,6 +28,9 @@
     {"_ia", kPlanVerticalBurst, 0}, {"_i0", kPlanVerticalBurst, 0}, {"_i1", kPlanVerticalBurst, 1},
 };
 
+// The length that all the suffixes above share.
+constexpr size_t kPlanSuffixLength = 3;
+
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -41,8 +46,8 @@
     CSplitPath split(path.c_str());
     if (Lower(split.GetExt()) != ".klp") return nullptr;
     const std::string name = Lower(split.GetFname());
-    if (name.size() < 3) return nullptr;
-    const std::string tail = name.substr(name.size() - 3);
+    if (name.size() < kPlanSuffixLength) return nullptr;
+    const std::string tail = name.substr(name.size() - kPlanSuffixLength);
     for (const PlanSuffix& s : kPlanSuffixes)
         if (tail == s.suffix) return &s;
     return nullptr;
@@ -67,6 +72,29 @@
     if (name.size() < n + 4) return false;
     if (Lower(name.substr(0, n)) != Lower(prefix)) return false;
     return name[n] == '_' && name[n + 3] == '.';
+}
+
+// The folder and name of a path, its extension left out.
+std::string PathWithoutExtension(const std::string& path) {
+    CSplitPath split(path.c_str());
+    return split.GetDrive() + split.GetDir() + split.GetFname();
+}
+
+// The base path that the path of a raw, plan or processed file stands for: the
+// path without its extension and, for a plan or processed file, without the
+// plan suffix. Empty for any other path. Only the name counts; the file itself
+// need not exist.
+std::string BaseOfRecordingFile(const std::string& path) {
+    std::string base = PathWithoutExtension(path);
+    if (CFileConverter::IsQv3rtFile(path)) return base;
+    // The test rewrites a processed file's extension, so it gets a copy.
+    std::string planPath = path;
+    if (!CFileConverter::IsPlanFileName(planPath)) return std::string();
+    base.resize(base.size() - kPlanSuffixLength);
+    // A name that is a suffix alone names no recording: an empty prefix would
+    // gather files that have nothing to do with it.
+    if (base.empty() || base.back() == '/') return std::string();
+    return base;
 }
 
 // The paths of the folder's files that pass every name and size test, in
@@ -97,12 +125,24 @@
     return paths;
 }
 
+// The plan files for a path as a caller gives it: a bare base path, or the path
+// of a raw, plan or processed file. The path is taken literally first, since a
+// recording's own name may end like one of those files: the base of
+// "Dep.qv3rt.qv3rt" is "Dep.qv3rt", and its plan files are not those of "Dep".
+std::vector<std::string> FindPlanFiles(const std::string& path) {
+    std::vector<std::string> paths = ListPlanFiles(path, false);
+    if (!paths.empty()) return paths;
+    const std::string base = BaseOfRecordingFile(path);
+    if (base.empty()) return paths;
+    return ListPlanFiles(base, false);
+}
+
 }  // namespace
 
 bool CFileConverter::CollectPlanFiles(const std::string& basePath, std::vector<CDataFile>* list) {
     if (!list) return false;
     try {
-        const std::vector<std::string> paths = ListPlanFiles(basePath, false);
+        const std::vector<std::string> paths = FindPlanFiles(basePath);
         if (paths.empty()) return false;
         // One reader, large, serves the whole listing.
         auto reader = std::make_unique<CKvFile>();
@@ -141,9 +181,7 @@
 
 bool CFileConverter::PlanFilesExist(const std::string& rawPath) {
     try {
-        CSplitPath split(rawPath.c_str());
-        const std::string base = split.GetDrive() + split.GetDir() + split.GetFname();
-        return !ListPlanFiles(base, true).empty();
+        return !ListPlanFiles(PathWithoutExtension(rawPath), true).empty();
     } catch (const std::exception&) {
         return false;
     }
